In the list window, the rows of the address list can be chosen but not acted on directly. A saved clip cannot be opened from its row. An entry's address cannot be copied, although its title takes the address's place once known. Removing rows always needs the Remove button.

Please let the rows answer to mouse and keyboard. Double-clicking a saved row opens its file. Delete removes the chosen rows whenever Remove is enabled, Ctrl+C copies their addresses, one per line, and Ctrl+A chooses every row. A context menu on chosen rows should offer open, copy and remove, from the keyboard too.

The list view already tells the frame almost everything this needs. Key presses, double-clicks and selection changes all arrive as `WM_NOTIFY`, but `handleMessage` acts on just one of them: `LVN_ITEMCHANGED` from `sListView1`, which leads to `enableButtons`. Every other notification falls through to `return 0`. So a Delete key press reaches the window and is dropped there, and so does a double-click on a saved row.

The lack matters most for copying and opening. A row shows the entry's title once it is known, so from then on the address is no longer readable in the list, although `ListEntry` still holds it in `address`. A saved entry also holds `savedPath`, the file in the output folder, and the list window does nothing with it today. Both values are already within reach through `m_list`, so this is a matter of handling input, not of gathering new data.

I handle the keys and the double-click inside the existing `WM_NOTIFY` branch, next to the selection change. Accelerators for the whole frame would be the other way, but then Ctrl+C, Ctrl+A and Delete would also have to be kept away from the speed-limit edit box, where they already have their usual text meaning. `LVN_KEYDOWN` comes from the list view, so checking `idFrom` against `sListView1` limits the shortcuts to the moments when the list has the keyboard.

The menu belongs to `WM_CONTEXTMENU`, which the list view passes up to its parent after a right-click, because the frame answers the earlier notification with 0. The same message also comes from the menu key and Shift+F10, so one branch serves mouse and keyboard. I compare `wParam` with the list view's handle, so a right-click on the column headings or on another control still goes to the base handler.

The position differs between the two sources. For the mouse, `lParam` holds screen coordinates, and I read each half as a signed `short`, since a monitor to the left of the primary one gives negative values. For the keyboard, `lParam` is -1. In that case I scroll the first chosen row into view and put the menu under its label. Without the scrolling, a chosen row outside the visible part could place the menu away from the list.

Removal needs care about when it is allowed. `enableButtons` enables Remove when at least one chosen entry is not `ListState::Saving`. If Delete called `removeChosen` unconditionally, pressing it on only the entry being saved would unselect that row and call `m_host.edited` although nothing had changed. Rather than writing the rule a second time, I ask whether the `sRemove1` button is enabled. The button, the key and the menu item then agree by construction.

Take three rows: row 0 saved, row 1 being saved, row 2 waiting. Today Ctrl+A followed by Delete does nothing, because both notifications are answered with 0. With the change, Ctrl+A calls `choose(-1, true)`, and the list view applies an item index of -1 to all items. Remove becomes enabled because rows 0 and 2 are not being saved. Delete then runs `removeChosen`, which takes the rows in the order 2, 1, 0. `AddressList::remove` keeps the entry being saved, so that entry alone remains, and `edited` is called once.

With rows 0 and 2 of that same list chosen instead, Ctrl+C puts the address of row 0, a CR LF pair and the address of row 2 on the clipboard. A single chosen row gives its bare address with no line end, so it can be pasted straight into an address field. With nothing chosen the text is empty and I return before touching the clipboard, so its previous content survives.

The clipboard call can fail because another program may hold the clipboard open. I fill the global memory before opening the clipboard, so an allocation failure does not empty it. The memory belongs to Windows only once `SetClipboardData` succeeds, so on any other path I free it. I show no message on failure: the user can simply press the key again, and a box for a passing conflict would be heavier than the problem.

Ctrl needs one further check. On several keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+A or AltGr+C types a letter there. I therefore treat Ctrl as held only when Alt is not, so typing such a letter in the list neither selects everything nor replaces the clipboard.

Opening is limited to one file at a time. The menu enables its open item only when exactly one row is chosen and that row's entry is saved with a path. A double-click uses the row in the notification, where `iItem` is -1 if the click missed every row. `SavedFileOf` answers with an empty string for -1, for a row past the list's end and for any entry that is not saved, and `OpenSavedFile` does nothing with an empty string. The open item is also the menu's default item, which matches what a double-click does.

A popup menu runs its own message loop, so a job may finish or the list may change while the menu is open. For that reason the rows read before the menu serve only to place it and to enable its items. Once it closes, the chosen rows are read again, and Remove's state is checked again too. A waiting entry that becomes the one being saved in the meantime is therefore treated as it stands at that moment.

Copying and the menu would need the scan for selected rows that `enableButtons` and `removeChosen` each write out with `LVM_GETNEXTITEM`. Two more copies would be poor, so I move the scan into `ChosenRows` and use it in all four places. The two existing callers differ in one respect: `enableButtons` also stops at the first row past the end of the list. I keep that check in its loop. Rows come in ascending order, so stopping there gives the same `removable` as before. `removeChosen` still collects all rows first and sorts them from the last.

Tests can send the frame a `WM_NOTIFY` with the list view's id and check the results. Delete on a waiting row should remove its entry, while Delete on only the entry being saved should leave the list alone and not call `edited`. A double-click on a saved row should reach the opener set with `SetShellOpenerForTests`, and one on a waiting row, or with `iItem` at -1, should not. The menu itself is modal and harder to drive, but its commands go through the same helpers and `removeChosen`, so these cases cover most of what it does.

@@ -4,7 +4,9 @@
  * refreshEntry one, and both end in enableButtons, which works out each button's state and the
  * status label from m_run and m_list. The editing commands change m_list and then call the host's
  * `edited` callback, without changing the rows themselves beyond unselecting those removed. The
- * speed-limit box is applied when it loses focus.
+ * speed-limit box is applied when it loses focus. The rows answer to the mouse and the keyboard
+ * too: a double-click opens a saved clip, Delete, Ctrl+C and Ctrl+A remove, copy and choose, and
+ * a menu on the chosen rows offers to open, copy and remove.
  */
 #include "winui/listwindow/listwindow.h"
 
@@ -24,6 +26,29 @@
 using platform::windows::Wide;
 
 namespace {
+
+// What the menu of the chosen rows can ask for; the menu gives 0 when it is dismissed.
+enum RowCommand
+{
+    kOpenSaved = 1,
+    kCopyAddresses,
+    kRemoveRows,
+};
+
+// The selected rows, from the first down. Until the view is refreshed, some may lie past the
+// list's end.
+std::vector<int> ChosenRows(HWND view)
+{
+    std::vector<int> rows;
+    // LVM_GETNEXTITEM from -1 starts at the first row and gives -1 when no selected row is left.
+    for (int row = -1;;) {
+        row = static_cast<int>(
+            ::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0)
+            return rows;
+        rows.push_back(row);
+    }
+}
 
 void SetCell(HWND view, int row, int column, const std::string& text)
 {
@@ -34,6 +59,88 @@
     item.pszText = wide.data();
     ::SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+}
+
+// The file of a saved entry; empty for any other entry and for a row outside the list.
+std::string SavedFileOf(const AddressList& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return {};
+    const ListEntry& entry = list.at(static_cast<std::size_t>(row));
+    return entry.state == ListState::Saved ? entry.savedPath : std::string();
+}
+
+void OpenSavedFile(const AddressList& list, int row)
+{
+    const std::string file = SavedFileOf(list, row);
+    if (!file.empty())
+        OpenDocument(file);
+}
+
+// Puts the chosen rows' addresses on the clipboard, one a line; with none chosen, or when the
+// clipboard cannot be opened, it keeps what it holds.
+void CopyChosenAddresses(HWND owner, HWND view, const AddressList& list)
+{
+    std::string text;
+    for (const int row : ChosenRows(view)) {
+        if (static_cast<std::size_t>(row) >= list.size())
+            break;
+        if (!text.empty())
+            text += "\r\n";
+        text += list.at(static_cast<std::size_t>(row)).address;
+    }
+    if (text.empty())
+        return;
+    const std::wstring wide = Wide(text);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* place = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, place);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+// Where the menu opens, on the screen: at the mouse, or under `row` when the keyboard asked for
+// it (`lParam` is then -1).
+POINT MenuPlace(HWND view, LPARAM lParam, int row)
+{
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    ::SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&label));
+    POINT at{label.left, label.bottom};
+    ::ClientToScreen(view, &at);
+    return at;
+}
+
+// Shows the menu and waits for the choice: a RowCommand, or 0.
+int AskRowCommand(HWND owner, POINT at, bool openable, bool removable)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING | (openable ? MF_ENABLED : MF_GRAYED), kOpenSaved,
+                  L"&Open saved clip");
+    ::AppendMenuW(menu, MF_STRING, kCopyAddresses, L"&Copy address\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | (removable ? MF_ENABLED : MF_GRAYED), kRemoveRows,
+                  L"&Remove\tDel");
+    // In bold, as what a double-click does.
+    ::SetMenuDefaultItem(menu, kOpenSaved, FALSE);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -108,6 +215,37 @@
         // with 0 without reaching the base handler.
         if (note->idFrom == sListView1 && note->code == LVN_ITEMCHANGED)
             enableButtons();
+        if (note->idFrom == sListView1 && note->code == NM_DBLCLK)
+            OpenSavedFile(m_list, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        if (note->idFrom == sListView1 && note->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            // AltGr comes as Ctrl and Alt together and types a letter: it is no shortcut.
+            const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (key == VK_DELETE && ::IsWindowEnabled(control(sRemove1)))
+                removeChosen();
+            else if (ctrl && key == 'A')
+                choose(-1, true); // -1 stands for every row
+            else if (ctrl && key == 'C')
+                CopyChosenAddresses(handle(), control(sListView1), m_list);
+        }
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == control(sListView1)) {
+        HWND view = control(sListView1);
+        std::vector<int> rows = ChosenRows(view);
+        if (rows.empty())
+            return 0;
+        const bool openable = rows.size() == 1 && !SavedFileOf(m_list, rows.front()).empty();
+        const int chosen = AskRowCommand(handle(), MenuPlace(view, lParam, rows.front()), openable,
+                                         ::IsWindowEnabled(control(sRemove1)) != FALSE);
+        // The run goes on while the menu is open, so the rows are read again.
+        rows = ChosenRows(view);
+        if (chosen == kOpenSaved && rows.size() == 1)
+            OpenSavedFile(m_list, rows.front());
+        else if (chosen == kCopyAddresses)
+            CopyChosenAddresses(handle(), view, m_list);
+        else if (chosen == kRemoveRows && ::IsWindowEnabled(control(sRemove1)))
+            removeChosen();
         return 0;
     }
     // The base handler runs first, so layOutAt has set the new DPI before sizeColumns scales the
@@ -224,14 +362,10 @@
     enable(sTryAgain1, m_list.count(ListState::Failed) > 0);
     enable(sClearSaved1, m_list.count(ListState::Saved) > 0);
     bool removable = false;
-    HWND view = control(sListView1);
-    // LVM_GETNEXTITEM from -1 starts at the first row and gives -1 when no selected row is left; a
-    // selected row past the list's end also ends the scan. Remove is enabled if any selected entry
-    // is not being saved.
-    for (int row = -1;;) {
-        row = static_cast<int>(
-            ::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-        if (row < 0 || static_cast<std::size_t>(row) >= m_list.size())
+    // Remove is enabled if any selected entry is not being saved; a selected row past the list's
+    // end ends the scan.
+    for (const int row : ChosenRows(control(sListView1))) {
+        if (static_cast<std::size_t>(row) >= m_list.size())
             break;
         removable =
             removable || m_list.at(static_cast<std::size_t>(row)).state != ListState::Saving;
@@ -259,17 +393,9 @@
 
 void ListWindow::removeChosen()
 {
-    std::vector<int> rows;
-    HWND view = control(sListView1);
     // All selected rows are collected before anything is removed, since each removal shifts the
     // indexes after it.
-    for (int row = -1;;) {
-        row = static_cast<int>(
-            ::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-        if (row < 0)
-            break;
-        rows.push_back(row);
-    }
+    std::vector<int> rows = ChosenRows(control(sListView1));
     // From the last: the earlier ones keep their places.
     std::sort(rows.rbegin(), rows.rend());
     // With rows 1 and 3 selected, 3 goes first and then 1; removing 1 first would have moved the
